The cost table gives one running median and one first-of-minute median per face and size, pooled over every start instant. A face's cost depends on what it shows at that season and hour, so a face that is far over budget at a single instant can still pass unmarked, and nothing says which instant was expensive. Add a `--by-start` option to face-frames that also reports both costs for each start instant and size, marks those over budget, and names the faces whose excess the pooled table leaves unmarked. Output without the option must stay as it is.

The purpose of this benchmark is to say whether a face fits its frame budget. `measure` visits several start instants, draws a run of consecutive frames from each, and pushes every timing into one `running` vector. The first frames after a minute change go into one `cold` vector in the same way. Only quantiles of those pooled vectors leave the function, so the instant a timing belongs to is lost as soon as it is recorded.

That matters because the start instants exist to vary what a face shows. A face that draws more at one time of day is cheap in most runs and expensive in one. A median over all the runs ignores a minority of expensive frames by design, so the **over** mark never appears for such a face, although somebody watching it at that hour gets slow frames continuously.

Take four start instants, fifteen frames each, on a 3840x2160 canvas where the baseline median is 4 ms and the budget is 20 times the baseline. Suppose a face costs 10 ms at three instants and 40 ms at the fourth. The pool holds 60 values, and `quantile` sorts them and takes index 30 for the median, which is 10 ms. The present cell reads 10.00 ms (10.00-40.00) 2.5x, with no mark. The p90 hints that something is expensive, but it is not compared with the budget and it does not say when the cost arises.

First frames are hidden even more thoroughly. There are two minute changes per start, so four starts give eight values. If six of them are 12 ms and the two from one instant are 45 ms, the nearest-rank median is at index 4 and yields 12 ms. The table prints no spread for first frames, so the 45 ms leaves no trace in the output at all, although a frame at this size has only a thirtieth of a second.

One simple remedy would be to judge the p90 instead of the median. That would change what the existing marks mean, it would still not name the instant, and it would mix two different causes: a few slow frames scattered through every run, and one run that is slow throughout. Another would be to run the tool once per instant, but `--starts` is a count rather than a choice of instants, so the user cannot ask for one particular instant that way. Keeping the figures per start costs no extra drawing, because the frames are already timed.

So I keep a small record per start instant beside the pooled figures in `Figures`: the median of that instant's own running frames, and the dearer of its two first frames. For a pair, the maximum is the honest choice, and it is also what nearest rank gives for the median of two values, since the index comes out as 1. Writing `std::max` makes that intent plain instead of leaving it to a rounding rule.

The pooled vectors must keep exactly the values they hold today, since the first table is what people compare between runs. Each run's timings therefore go into a vector of their own, which is then appended to `running`, and `cold` is still filled by the same call. The order and number of the drawn frames do not change. Only the bookkeeping between frames differs, and it lies outside the interval that `frame` returns.

The report is optional. With several instants and sizes it is wide, and someone who only wants the pooled verdict should not have to scroll past it. It comes after the existing summary and before the early return taken when no window measurement is asked for, so it works both with `--window` and without it. I print one table per size, because multiplying instants by sizes in a single row would be unreadable.

Each cell gives the running median with its ratio, then the dearer first frame. The ratio uses the same baseline median as the first table, not a baseline taken per instant. Otherwise two cells in one row would have different denominators, and a noisy baseline run could make a face look cheaper. The last column divides the dearest running median of the row by the cheapest, which shows at a glance whether a face's cost depends on the time.

A per-instant median rests on fewer frames than the pooled one, so a burst of load on the machine can lift a single cell. The baseline row helps here: `drawBaselineFrame` takes no date and draws the same picture each time, so any spread in that row comes from the machine and not from the face. The introduction to the table says so, because a reader who sees a spread of 1.10x needs to know whether that means anything.

The budget rule now has to be applied in a third place, so it deserves one definition. Today the pooled table and the window table each spell out the comparison of the ratio with `budget` together with the check for widths of 3840 and above. I put the frame-time part into `overFrameTime` and the whole rule into `overBudget`. A baseline that is not positive counts today as a ratio of 0, which does not exceed a positive budget, and the helper's `base > 0` test gives the same answer. The comparisons stay strict, so a frame exactly at the limit is still within budget.

For the example face, the new table shows 10.00 ms 2.5x at three instants and 40.00 ms 10.0x **over** at the fourth, because 40 ms exceeds 33.33 ms even though ten times the baseline is allowed. With the first frames from the second example, the same cell continues with 45.00 ms **over**. The spread column reads 4.00x. The face is left out of the count of faces within budget at every start instant.

Below each table I also list the faces that are over at some instant without the corresponding mark in the first table, together with those instants. Running frames and first frames are checked separately: a face already marked for its running median can still have an unmarked first frame, and that is news to the reader. A face whose pooled figures carry both marks is not listed, since the first table has already reported it. With a single start instant the running medians of both tables are equal, and the spread is 1.00x whenever the median is positive.

A check of this work should pin down three things. Without `--by-start` the output keeps its present layout and its marks follow the same rule. With the option, every size gets its own table with one column per start instant plus the spread, and a baseline row that is not counted among the faces. Given synthetic timings like those above, the pooled cell carries no mark, the expensive instant does, and the face is named under the table with that instant only.

@@ -14,6 +14,10 @@
 //
 // The table is printed in Markdown, headed by the commit, the load and the cores it ran on.
 //
+// A face's cost follows what it shows, and a median over every start instant hides one instant
+// that is dear. With `--by-start`, a further table per size gives each start instant its own
+// figures, marks those over budget and names the faces that the first table leaves unmarked.
+//
 // Frames are drawn as the hosts draw them, on a frame drawer's thread where Qt fills in
 // place (one core per frame). The hand-over to that thread is not counted: it is a wait, not
 // work, and Quellor Mode does not even wait for it.
@@ -27,7 +31,8 @@
 // frame). What the drawing-only columns leave out, these count.
 //
 // usage: face-frames [--frames N] [--starts K] [--sizes WxH,...] [--variant id]
-//                    [--palette id] [--budget R] [--window S] [--app PATH] [face-id ...]
+//                    [--palette id] [--budget R] [--by-start] [--window S] [--app PATH]
+//                    [face-id ...]
 
 #include "AppInX.h"
 #include "BenchFigures.h"
@@ -67,14 +72,35 @@
 // Frames drawn in the last second before each timed minute change.
 constexpr int leadIn = 30;
 
+// What the frames of one start instant cost.
+struct AtStart {
+    double median = 0; // of its running frames
+    double cold = 0;   // the dearer of its two first frames after a minute change
+};
+
 struct Figures {
     double median = 0;
     double p10 = 0;
     double p90 = 0;
     double cold = 0;  // median of the first frames after a minute change
+    std::vector<AtStart> atStarts; // the same frames by start instant, in the order given
 };
 
 using bench::quantile;
+
+// Whether a frame of `ms` takes longer than a 30 fps frame allows on one core, where that is
+// the budget: at 4K and above.
+bool overFrameTime(double ms, QSize size)
+{
+    return size.width() >= 3840 && ms > bench::frameBudgetMs;
+}
+
+// Whether a frame of `ms` is over budget: more than `budget` times the baseline frame `base` of
+// the same size, or over a frame's time.
+bool overBudget(double ms, double base, QSize size, double budget)
+{
+    return (base > 0 && ms / base > budget) || overFrameTime(ms, size);
+}
 
 // Start instants: different seasons, times of day and seconds, each early
 // enough in its minute that a run of frames stays inside it.
@@ -121,11 +147,16 @@
     {
         std::vector<double> running;
         std::vector<double> cold;
+        std::vector<AtStart> atStarts;
         for (const Date& start : starts) {
+            AtStart here;
+            std::vector<double> run;
             // The first frame of a run warms what the face keeps; it is not counted.
             frame(draw, start);
             for (int i = 1; i <= frames; ++i)
-                running.push_back(frame(draw, start.addingTimeInterval(i * frameInterval)));
+                run.push_back(frame(draw, start.addingTimeInterval(i * frameInterval)));
+            here.median = quantile(run, 0.5);
+            running.insert(running.end(), run.begin(), run.end());
             // The next two minute changes after the run, each after the last second of the
             // minute before it drawn as a running face draws it: 30 frames 1/30 s apart on
             // the clock and on the wall, so what a face prepares while it runs has that
@@ -140,9 +171,12 @@
                     std::this_thread::sleep_until(slot);
                 }
                 cold.push_back(frame(draw, change));
-            }
-        }
-        return {quantile(running, 0.5), quantile(running, 0.1), quantile(running, 0.9), quantile(cold, 0.5)};
+                here.cold = std::max(here.cold, cold.back());
+            }
+            atStarts.push_back(here);
+        }
+        return {quantile(running, 0.5), quantile(running, 0.1), quantile(running, 0.9), quantile(cold, 0.5),
+                atStarts};
     }
 
     // The mean time on a core of `count` frames from `start`, 1/30 s apart on the clock and on
@@ -314,8 +348,11 @@
                                     QStringLiteral("S"), QStringLiteral("0"));
     QCommandLineOption appOption(QStringLiteral("app"), QStringLiteral("The horvex-app shown in a window."),
                                  QStringLiteral("PATH"), QStringLiteral(HORVEX_APP_PATH));
+    QCommandLineOption byStartOption(QStringLiteral("by-start"),
+                                     QStringLiteral("Also print the figures of each start instant, one table per "
+                                                    "size, and name the faces over budget at some instant only."));
     parser.addOptions({framesOption, startsOption, sizesOption, variantOption, paletteOption, budgetOption,
-                       windowOption, appOption});
+                       windowOption, appOption, byStartOption});
     parser.addPositionalArgument(QStringLiteral("faces"), QStringLiteral("Face ids (default: all)."));
     parser.process(app);
 
@@ -479,10 +516,10 @@
             const Figures& f = row.figures[s];
             const double base = baseMedians[s];
             const auto ratio = [base](double ms) { return base > 0 ? ms / base : 0.0; };
-            const bool over = ratio(f.median) > budget || (sizes[s].width() >= 3840 && f.median > bench::frameBudgetMs);
+            const bool over = overBudget(f.median, base, sizes[s], budget);
             // The first frame of a minute is a frame like any other: at 4K and above it too has a
             // 30 fps frame's time, no more.
-            const bool firstOver = sizes[s].width() >= 3840 && f.cold > bench::frameBudgetMs;
+            const bool firstOver = overFrameTime(f.cold, sizes[s]);
             std::printf(" %.2f ms (%.2f-%.2f) %.1fx%s | %.2f ms %.1fx%s |", f.median, f.p10, f.p90, ratio(f.median),
                         over ? " **over**" : "", f.cold, ratio(f.cold), firstOver ? " **over**" : "");
         }
@@ -507,6 +544,61 @@
         anyLarge = true;
     }
     std::printf(".\n");
+    if (parser.isSet(byStartOption)) {
+        QStringList instants;
+        for (const Date& start : startDates)
+            instants << start.toQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        std::printf("\nBy start instant (UTC): the median of its %d running frames and its ratio to the baseline "
+                    "frame of the first table / the dearer of its two first frames of a minute; spread: the dearest "
+                    "running median over the cheapest. The baseline frame is the same picture at every instant: the "
+                    "spread of its row is the machine's, not a face's.\n",
+                    frames);
+        for (size_t s = 0; s < sizes.size(); ++s) {
+            const double base = baseMedians[s];
+            std::printf("\n| face at %dx%d |", sizes[s].width(), sizes[s].height());
+            for (const QString& instant : instants)
+                std::printf(" %s |", qPrintable(instant));
+            std::printf(" spread |\n|---|");
+            for (qsizetype k = 0; k < instants.size(); ++k)
+                std::printf("---|");
+            std::printf("---|\n");
+            int withinThroughout = 0; // faces within budget at every start instant
+            QStringList unmarked;     // faces over at an instant, with no mark for it in the first table
+            for (size_t r = 0; r < rows.size(); ++r) {
+                const Figures& f = rows[r].figures[s];
+                const bool pooledOver = overBudget(f.median, base, sizes[s], budget);
+                const bool pooledFirstOver = overFrameTime(f.cold, sizes[s]);
+                bool anyOver = false;
+                QStringList dear;
+                std::printf("| %s |", qPrintable(rows[r].name));
+                for (size_t k = 0; k < f.atStarts.size(); ++k) {
+                    const AtStart& at = f.atStarts[k];
+                    const bool over = overBudget(at.median, base, sizes[s], budget);
+                    const bool firstOver = overFrameTime(at.cold, sizes[s]);
+                    std::printf(" %.2f ms %.1fx%s / %.2f ms%s |", at.median, base > 0 ? at.median / base : 0.0,
+                                over ? " **over**" : "", at.cold, firstOver ? " **over**" : "");
+                    anyOver = anyOver || over || firstOver;
+                    if ((over && !pooledOver) || (firstOver && !pooledFirstOver))
+                        dear << instants.at(qsizetype(k));
+                }
+                const auto [least, most] =
+                    std::minmax_element(f.atStarts.begin(), f.atStarts.end(),
+                                        [](const AtStart& a, const AtStart& b) { return a.median < b.median; });
+                std::printf(" %.2fx |\n", least->median > 0 ? most->median / least->median : 0.0);
+                if (r == 0)
+                    continue; // the baseline frame is no face
+                if (!anyOver)
+                    ++withinThroughout;
+                if (!dear.isEmpty())
+                    unmarked << QStringLiteral("%1 (%2)").arg(rows[r].name, dear.join(QStringLiteral(", ")));
+            }
+            std::printf("\nWithin budget at every start instant: %d of %zu.", withinThroughout, subjects.size());
+            if (!unmarked.isEmpty())
+                std::printf(" Over it at an instant, with no mark for it in the first table: %s.",
+                            qPrintable(unmarked.join(QStringLiteral("; "))));
+            std::printf("\n");
+        }
+    }
     if (windowSeconds <= 0)
         return 0;
 
@@ -535,7 +627,7 @@
                 continue;
             }
             const double ratio = baseMedians[s] > 0 ? w.all() / baseMedians[s] : 0.0;
-            const bool over = ratio > budget || (sizes[s].width() >= 3840 && w.all() > bench::frameBudgetMs);
+            const bool over = overBudget(w.all(), baseMedians[s], sizes[s], budget);
             if (!over)
                 ++withinShown[int(s)];
             std::printf(" %.2f / %.2f / %.2f / %.2f | %.2f ms %.1fx%s | %.1f | %.2f |", w.drawing, w.window, w.others,
